The benchmarks compare the dispatcher with raw OpenSSL at 1 KiB and 1 MiB for signing, verifying, encoding and decoding, but RemoveSign has no such timing, so a slowdown there would go unseen. Please time RemoveSign on attached signatures at both sizes, with the signer's certificate in the signature and without it, next to raw OpenSSL verifying the same signature and handing out its content. The results should appear as BM_Cx_RemoveSign and BM_Cx_RemoveSign_NoCerts, with the same ratio counter as the other pairs. The 64 MiB memory measurement of attached signatures should measure what it does now.

The opening comment lists what is timed in pairs at 1 KiB and 1 MiB, and RemoveSign is not on that list. The registrations agree: the paired benchmarks end with BM_Cx_DecodeData, and the peak memory ones follow directly. The dispatcher's RemoveSign is already loaded and used by the 64 MiB case that builds an attached signature, but that case answers how much memory grows, not how the call's time compares with libcrypto's.

The call deserves its own figure because it is more than a VerifyData. It takes a buffer holding signature and content together, checks the signature, and leaves only the content in the same buffer. A superfluous copy or a second hashing pass would cost little at 1 KiB and show clearly at 1 MiB, and no VerifyData ratio would reveal it, since VerifyData gets the content separately.

The fair raw counterpart does the same work from start to finish. RawRemoveSign therefore decodes the attached signature with d2i_CMS_ContentInfo, runs CMS_verify with a nil detached-content argument so that the embedded content is used, lets OpenSSL write that content into a memory BIO, and copies it into the caller's buffer. That mirrors RawCmsDecrypt, the raw side of DecodeData, which also goes through a memory BIO and ends with a copy. Discarding the output would make raw look cheaper than it is for a host that wants the content.

I considered reusing the existing detached verification as the raw side, but it feeds the data through a separate BIO and returns no content. Its time would leave out the decoding of a large embedded octet string and the output copy, so the ratio would compare two different jobs. A separate function of about twenty lines is the more honest choice.

The signature without a certificate needs care on both sides. The engine finds the signer among its abonents, so it has to be the engine that SignerEngine opens with a folder holding user.pem as user.cer. On the raw side CMS_verify has nothing to find the signer with unless it is given a certificate list, so RawRemoveSign takes an aSigner argument and builds a one-element stack from it. When the signature carries its certificate, aSigner is nil, no stack is made, and OpenSSL uses the embedded one. If the stack cannot be built, the function returns false rather than verifying with an empty list.

The stack holds a borrowed pointer. sk_X509_push takes no reference, and sk_X509_free releases only the stack, so f.Cert keeps the single owner it has. Using sk_X509_pop_free here would drop a reference the fixture still needs and break later iterations.

I use SignerEngine for both variants, including the one with the embedded certificate. The memory measurement already works that way, and it means the two new figures differ only in the signature handed over, not in the engine's folders. SignerEngine has to be defined before the paired benchmark that calls it, so it moves up unchanged, ahead of the peak memory section. A forward declaration would also compile, but the helper now serves both sections and reads better ahead of them.

The attached signature itself is made by raw CMS_sign in both sections. Rather than write the same flags twice, I put the construction into AttachedSignature, which takes the data and whether to include the certificate. The 64 MiB case calls it with b.Data. That buffer is filled to kBig bytes, so the room is still 67108864 plus kSignRoom, which is 67115008 bytes, and the flags are still CMS_BINARY and CMS_NOATTR, with CMS_NOCERTS added when no certificate is wanted. The memory measurement thus starts from a signature made in the same way, and its check for an empty result stays in place.

For the 1 KiB argument the room works out to 1024 plus 6144, so 7168 bytes, and for 1 MiB to 1054720 bytes. RawCmsSign returns 0 when the DER form does not fit or signing fails, the vector then shrinks to nothing, and the benchmark skips with the text "CMS_sign failed". The 6144 bytes are the room the benchmarks already allow for a signature, and the extra DER framing of embedded content is only a few bytes, so I expect no trouble at either size.

Because RemoveSign works in place, each timed call needs a fresh signature in the buffer. Paired offers an untimed preparation for exactly this, and the new benchmark copies attached into buffer there, as the DecodeData benchmark does with its envelope. The size passed by reference is also set anew inside the call, since it comes back as the content's length. The raw side reads from attached directly, which CMS_verify does not alter, so the alternating order within a pair does not matter.

Before timing starts, both calls run once and their full output is compared with the data. For the engine this also gets the abonents folder read outside the measurement. Inside the timed loop I check only the answer code and the length, because a memcmp of 1 MiB would add its own cost to one side or have to be added to both. The warm-up comparison is enough to show that both sides deliver the right content, and a later failure or wrong length still ends the benchmark through Paired.

Concretely, running with a filter for BM_Cx_RemoveSign today selects nothing. Afterwards it selects four runs: with and without the certificate, each at 1024 and 1048576 bytes. Each reports the engine's thread CPU time as its manual time, plus "ratio" and "raw_ms". For the 1024 byte run without a certificate, the engine is given the bare signature and looks the signer up, while RawRemoveSign gets f.Cert as aSigner; both must return exactly 1024 bytes of content.

The opening comment gains an entry that describes the pair and its raw side, because that list is what a reader consults to interpret the numbers. I set no separate targets for RemoveSign. The BM_Cx_ names put the new figures beside the other pairs, and whether the existing ratio targets are met is something the first real run has to tell; I would not guess at it here.

What should be confirmed once this is built is that none of the four runs reports an error, since each verifies its own output up front, and that the peak memory figures for attached signatures stay within their usual spread. Opening the signer's engine earlier in a full run should not disturb them, because the growth is counted from the resident size just before the measured call.

@@ -8,6 +8,10 @@
 //   - VerifyData against CMS_verify with a store holding the CA;
 //   - EncodeData for the user against CMS_encrypt (GOST 28147-89) to the
 //     same certificate;
+//   - RemoveSign of an attached signature, in place, with the signer's
+//     certificate in it and without (the signer among the abonents), against
+//     d2i and CMS_verify of the same signature into a memory BIO, the
+//     content then copied into the caller's buffer;
 //   - DecodeData of the engine's envelope for the user, in place, against
 //     d2i and CMS_decrypt of the same envelope into a memory BIO, the
 //     content then copied into the caller's buffer.
@@ -328,6 +332,28 @@
   return ok;
 }
 
+// The attached signature aSig checked against the CA and its content taken
+// out, as RemoveSign does: decoded, verified with CMS_verify into a memory
+// BIO, the content copied into aOut. aSigner: the signer's certificate for a
+// signature that carries none (nil: the signature carries it). False unless
+// the content is aContent bytes long.
+bool RawRemoveSign(TFixture& f, const std::vector<uint8_t>& aSig, X509* aSigner, uint8_t* aOut, size_t aContent) {
+  const unsigned char* p = aSig.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, long(aSig.size()));
+  BIO* out = BIO_new(BIO_s_mem());
+  STACK_OF(X509)* certs = aSigner ? sk_X509_new_null() : nullptr;
+  const bool listed = !aSigner || (certs && sk_X509_push(certs, aSigner) > 0);
+  bool ok = cms && out && listed && CMS_verify(cms, certs, f.Store, nullptr, out, CMS_BINARY) == 1;
+  char* content = nullptr;
+  const long n = ok ? BIO_get_mem_data(out, &content) : 0;
+  ok = ok && n >= 0 && size_t(n) == aContent;
+  if (ok && n > 0) std::memcpy(aOut, content, size_t(n));
+  sk_X509_free(certs);  // the list alone: the certificate stays the caller's
+  BIO_free(out);
+  CMS_ContentInfo_free(cms);
+  return ok;
+}
+
 // An envelope for the user as the engine makes it: GOST 28147-89, the
 // content key transported to the certificate. Its length, 0 on failure.
 int32_t RawEncrypt(TFixture& f, const std::vector<uint8_t>& aData, std::vector<uint8_t>& aOut) {
@@ -474,6 +500,58 @@
       [&] { return RawDecrypt(f, sealed.data(), int32_t(sealed.size()), raw.data(), data.size()); }, state.range(0));
 }
 
+// The user's engine with its own certificate among the abonents.
+CxhubEngine* SignerEngine(TFixture& f) {
+  if (!f.EngineSigner) {
+    std::error_code ec;
+    fs::create_directories(f.Dir / "abuser", ec);
+    if (!ec) fs::copy_file(f.Dir / "user.pem", f.Dir / "abuser" / "user.cer", fs::copy_options::overwrite_existing, ec);
+    if (!ec) f.EngineSigner = f.Open("abuser", "");
+  }
+  return f.EngineSigner;
+}
+
+// An attached signature of the data by raw CMS_sign, with the signer's
+// certificate or without; empty on failure.
+std::vector<uint8_t> AttachedSignature(TFixture& f, const std::vector<uint8_t>& aData, bool aWithCert) {
+  std::vector<uint8_t> sig(aData.size() + size_t(kSignRoom));
+  sig.resize(size_t(cxbench::RawCmsSign(f.Cert, f.Key, aData.data(), aData.size(),
+                                        CMS_BINARY | CMS_NOATTR | (aWithCert ? 0 : CMS_NOCERTS), sig.data(),
+                                        int32_t(sig.size()))));
+  return sig;
+}
+
+// RemoveSign in place of an attached signature of the data, each call on a
+// fresh copy of it.
+void PairedRemoveSign(benchmark::State& state, bool aWithCert) {
+  CX_NEED_FIXTURE(f);
+  const auto& data = Data(state.range(0));
+  CxhubEngine* const engine = SignerEngine(f);
+  if (!engine) return state.SkipWithError("the engine with the signer among the abonents not made");
+  const std::vector<uint8_t> attached = AttachedSignature(f, data, aWithCert);
+  if (attached.empty()) return state.SkipWithError("CMS_sign failed");
+  std::vector<uint8_t> buffer = attached, raw(data.size());
+  char16_t uid[4200];
+  const auto removeSign = [&] {
+    uid[0] = 0;
+    int32_t size = int32_t(attached.size());
+    return f.Remove(engine, buffer.data(), &size, uid) == 0 && size == int32_t(data.size());
+  };
+  const auto rawRemove = [&] {
+    return RawRemoveSign(f, attached, aWithCert ? nullptr : f.Cert, raw.data(), data.size());
+  };
+  // The abonents folder is read, and both contents compared, before the
+  // timing starts.
+  if (!removeSign() || std::memcmp(buffer.data(), data.data(), data.size()) != 0)
+    return state.SkipWithError("RemoveSign failed");
+  if (!rawRemove() || raw != data) return state.SkipWithError("CMS_verify failed");
+  cxbench::Paired(
+      state, [&] { std::memcpy(buffer.data(), attached.data(), attached.size()); }, removeSign, rawRemove,
+      state.range(0));
+}
+void BM_Cx_RemoveSign(benchmark::State& state) { PairedRemoveSign(state, true); }
+void BM_Cx_RemoveSign_NoCerts(benchmark::State& state) { PairedRemoveSign(state, false); }
+
 // ---- peak memory ---------------------------------------------------------------
 
 constexpr int64_t kBig = 64 * kMiB;
@@ -527,17 +605,6 @@
         return f.Verify(f.Engine, b.Data.data(), int32_t(kBig), b.Signature.data(), int32_t(b.Signature.size()),
                         uid) == 0;
       });
-}
-
-// The user's engine with its own certificate among the abonents.
-CxhubEngine* SignerEngine(TFixture& f) {
-  if (!f.EngineSigner) {
-    std::error_code ec;
-    fs::create_directories(f.Dir / "abuser", ec);
-    if (!ec) fs::copy_file(f.Dir / "user.pem", f.Dir / "abuser" / "user.cer", fs::copy_options::overwrite_existing, ec);
-    if (!ec) f.EngineSigner = f.Open("abuser", "");
-  }
-  return f.EngineSigner;
 }
 
 // VerifyData of a signature without certificate (CMS_sign with
@@ -575,10 +642,7 @@
   TBigBuffers& b = Big();
   CxhubEngine* const engine = SignerEngine(f);
   if (!engine) return state.SkipWithError("the engine with the signer among the abonents not made");
-  std::vector<uint8_t> attached(size_t(kBig) + size_t(kSignRoom));
-  attached.resize(size_t(cxbench::RawCmsSign(f.Cert, f.Key, b.Data.data(), b.Data.size(),
-                                             CMS_BINARY | CMS_NOATTR | (aWithCert ? 0 : CMS_NOCERTS),
-                                             attached.data(), int32_t(attached.size()))));
+  const std::vector<uint8_t> attached = AttachedSignature(f, b.Data, aWithCert);
   if (attached.empty()) return state.SkipWithError("CMS_sign failed");
   char16_t uid[4200];
   int32_t size = 0;
@@ -717,6 +781,8 @@
 BENCHMARK(BM_Cx_VerifyData_Abonents1000_VsEmpty)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Cx_EncodeData)->Apply(PairedSizes);
 BENCHMARK(BM_Cx_DecodeData)->Apply(PairedSizes);
+BENCHMARK(BM_Cx_RemoveSign)->Apply(PairedSizes);
+BENCHMARK(BM_Cx_RemoveSign_NoCerts)->Apply(PairedSizes);
 BENCHMARK(BM_PeakMemory_SignData)->Apply(Once);
 BENCHMARK(BM_PeakMemory_VerifyData)->Apply(Once);
 BENCHMARK(BM_PeakMemory_VerifyData_NoCerts)->Apply(Once);
